The wand effect states its end-of-flight rule twice. AnimCompleted and Done each take the callback out, run it and then clear the playing flag, but only AnimCompleted explains why that order matters. A later change to one could easily miss the other. Play also mixes restoring the wand's look with starting the flight, and showing or hiding the wand's object is spelled out with its own null check in several places. Please state each of these rules once and make Play easier to follow. Callers must notice no difference in behaviour, timing or order.

A flight can end in two ways. AnimCompleted ends it when the clip reaches its event, and Done ends it early. Both contain the same two statements: a std::exchange that empties _completedCallback and runs what was in it, followed by _playing = false. The order of these statements carries meaning, yet only AnimCompleted has a comment about it. Someone working on Done sees two ordinary lines and could swap them without noticing the consequence.

The consequence is real. While the callback runs, _playing is still true, so a Play made from inside it returns at its first check. If one ending cleared the flag first, a callback that starts another flight would be accepted after that ending and ignored after the other. That is why I want the sequence and its explanation to exist once, with both endings using it.

Play has a different weakness. Between killing the old tweens on _tran and placing the object at startPos, it spends a dozen lines restoring the wand: it kills a leftover fade, sets the alpha back to 1, restores the rotation and activates the object. These steps belong together, but they sit at the same level as the flight itself. Moving them behind one name leaves Play as a short sequence of clearing, restoring, placing and launching.

The natural home for the shared ending might seem to be a private member function, but that would require a new declaration in the class. The work stays within this source file, so I use functions in the anonymous namespace, next to PlaySound, and pass them what they need. FinishFlight takes _completedCallback and _playing by reference. The references are essential: a copy of the callback would leave the field full while the callback runs, and a copy of the flag would never clear the member.

I also considered letting Done call AnimCompleted, since both finish the flight. That would be wrong, because AnimCompleted goes on to fade the image over kFadeTime and hides the object when the fade completes, whereas Done hides the wand immediately and starts no fade. The common part is just the callback and the flag, so that is all FinishFlight contains. Clearing the flag before the callback would also be a change of behaviour, and I leave that order alone.

Take a flight with a callback that counts its runs, ended by Done. Under the present lines the exchange leaves _completedCallback empty, the count becomes 1, and _playing turns false. If AnimCompleted is called afterwards, its exchange yields an empty function, so the count stays at 1. With FinishFlight the same exchange works on the same field through the reference, so the count goes to 1 and stays there, and the flag is cleared after the call as before.

Showing and hiding follows one pattern: check the Ref, get its game object, call SetActive. It appears for the rect transform in Play and Done and for the image in the completion of the fade. SetObjectActive expresses it once. I make it a template over the component type because the callers hold Refs to RectTransform and to Image, and a template needs no conversion between Ref types. In the fade's completion the null check still happens when the lambda runs, not when it is created, so an image destroyed during the fade is still skipped.

ResetWand keeps the two parts independent, as they are now. An effect with an image but no rect transform still gets its fade killed and its alpha restored, and one with a rect transform but no image still gets its rotation and activation. Inside the image part, the kill must stay ahead of the colour write. If a leftover fade has brought the alpha to 0.4, killing it first and then writing 1 leaves the wand opaque; a fade left alive would lower the alpha again and finally hide the object. The comment that explains this moves along with the code.

The scale in Play is chosen between two complete vectors that differ only in x. Writing the choice for x alone makes the mirroring obvious. For targetPos.x = 2, the present expression gives (-1, 1, 1) and the tween ends at (-2, 2, 2); the new one gives the same values. For targetPos.x = 0 the comparison is false in both forms, so the scale starts at (1, 1, 1) and ends at (2, 2, 2). The example in the comment above it therefore remains correct.

OnDestroy guards its Kill with a check of _tran, while Play and Done call Kill on the same Ref without one. The guard is redundant: the Kill overload for a Ref already returns 0 when the Ref has no target. I drop it so the calls read alike. The callback is still discarded there without being run, so OnDestroy must not use FinishFlight, which would run it.

Since FinishFlight names std::function in its signature, I include <functional> directly beside <utility>, instead of relying on the class header for it. The public methods keep their signatures, and the calls to the engine stay in their present order, so nothing outside this source should need adjusting.

The tests worth having pin the ending rather than the helpers. One should end a flight through Done and another through AnimCompleted, each checking that the callback runs once, that isPlaying is true inside it and false afterwards, and that a Play made from inside it is ignored. A further one should start a new flight during the previous fade and check that the wand is active with alpha 1 and does not disappear when the old fade would have finished. Targets with x = 2 and x = 0 cover both sides of the mirroring.

@@ -6,6 +6,7 @@
  */
 #include "screens/magic_anim_effect.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/anim/animation_registry.h"
@@ -16,6 +17,35 @@
 
 namespace solitaire {
 namespace {
+
+// Shows or hides the object that holds the component. Does nothing without a component.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (component) component->GetGameObject()->SetActive(active);
+}
+
+// Makes the wand ready for a flight: opaque, in the given rotation and shown. Either part may be missing.
+void ResetWand(const engine::Ref<engine::RectTransform>& rect, const engine::Ref<engine::Image>& image,
+               engine::Vector3 rotation) {
+    if (image) {
+        // A fade left from the last flight would go on lowering the alpha and then hide the wand,
+        // so it is killed before both are reset.
+        engine::tween::Kill(image);
+        auto color = image->GetColor();
+        color.a = 1;
+        image->SetColor(color);
+    }
+    if (rect) rect->SetLocalEulerAngles(rotation);
+    SetObjectActive(rect, true);
+}
+
+// The common end of a flight, given the effect's own callback field and playing flag. The field is
+// emptied before the call, so the callback cannot run twice. The flag is still true meanwhile, so a
+// Play made from inside the callback is ignored.
+void FinishFlight(std::function<void()>& completedCallback, bool& playing) {
+    if (auto callback = std::exchange(completedCallback, nullptr)) callback();
+    playing = false;
+}
 
 void PlaySound(int id) {
     if (auto audio = Zanvo::Z::AudioModule()) audio->Play(id);
@@ -53,22 +83,11 @@
     _completedCallback = std::move(onCompleted);
     if (_effect) _effect->SetActive(false);
     engine::tween::Kill(_tran);
-    if (_wandImg) {
-        // A fade left from the last flight would go on lowering the alpha and then hide the wand,
-        // so it is killed before both are reset.
-        engine::tween::Kill(_wandImg);
-        auto color = _wandImg->GetColor();
-        color.a = 1;
-        _wandImg->SetColor(color);
-    }
-    if (_wandRt) {
-        _wandRt->SetLocalEulerAngles(_defaultRotation);
-        _wandRt->GetGameObject()->SetActive(true);
-    }
+    ResetWand(_wandRt, _wandImg, _defaultRotation);
     _tran->SetPosition(startPos);
     // A target with a positive x mirrors the effect: for x = 2 the scale starts at (-1, 1, 1) and
     // grows to (-2, 2, 2).
-    const engine::Vector3 scale = targetPos.x > 0 ? engine::Vector3{-1, 1, 1} : engine::Vector3{1, 1, 1};
+    const engine::Vector3 scale{targetPos.x > 0 ? -1.0f : 1.0f, 1, 1};
     _tran->SetLocalScale(scale);
     engine::tween::Scale(_tran, scale * 2.0f, kScaleTime);
     PlaySound(kFlySound);
@@ -84,28 +103,22 @@
 }
 
 void MagicAnimEffect::AnimCompleted() {
-    // The field is emptied before the call, so the callback cannot run twice. _playing is still
-    // true meanwhile, so a Play made from inside the callback is ignored.
-    if (auto callback = std::exchange(_completedCallback, nullptr)) callback();
-    _playing = false;
+    FinishFlight(_completedCallback, _playing);
     if (!_wandImg) return;
     engine::Ref<engine::Image> image = _wandImg;
-    engine::tween::Fade(_wandImg, 0.0f, kFadeTime)->OnComplete([image] {
-        if (image) image->GetGameObject()->SetActive(false);
-    });
+    engine::tween::Fade(_wandImg, 0.0f, kFadeTime)->OnComplete([image] { SetObjectActive(image, false); });
 }
 
 void MagicAnimEffect::Done() {
     if (!_playing) return;
     engine::tween::Kill(_tran);
     if (_wandAnim) _wandAnim->Stop();
-    if (_wandRt) _wandRt->GetGameObject()->SetActive(false);
-    if (auto callback = std::exchange(_completedCallback, nullptr)) callback();
-    _playing = false;
+    SetObjectActive(_wandRt, false);
+    FinishFlight(_completedCallback, _playing);
 }
 
 void MagicAnimEffect::OnDestroy() {
-    if (_tran) engine::tween::Kill(_tran);
+    engine::tween::Kill(_tran);
     // A flight cut off by destruction drops its callback without running it.
     _completedCallback = nullptr;
 }
